When the viewer attaches to the monitor, it copies the directory with several separate far-memory accesses for every record, so start-up slows as the table fills. Make copying a large table considerably cheaper, with the local copy and the returned index unchanged.

The copy loop in AttachMonitor handles one DirEntry per pass. Each pass calls TableEntry(i), which fetches the monitor's TablePointer again through pc::ReadFar, and that is two Read16 calls. A ReadBlock and a WriteBlock of 93 bytes follow. That makes four far-memory calls per record, and half of them fetch a pointer that probably does not change once the monitor has allocated its table.

I want to fetch the table address once, with TableEntry(0), and move several records per pass. Both tables hold their records back to back, EntryBytes apart, so a run of records is one contiguous block on each side. Moving the whole table in one call would need a buffer of up to 65100 bytes, which a DOS program cannot put on its stack. A batch of four records takes 372 bytes, which is still modest, although the stack size set for the viewer should be checked against it. Fetching the pointer once but still copying single records would leave all of the block calls in place. TableEntry itself stays as it is, because the marking and saved-directory code writes single records through it.

For a full table of 700 records, the present loop makes 2800 far-memory calls. The batched loop makes 352: two for the pointer, then 175 reads and 175 writes. For 10 records the count falls from 40 to 8, in batches of 4, 4 and 2. An empty table now costs two reads of the pointer where it cost none, which is harmless, and the function still returns -1 for it.

The last batch must be cut to the records that remain, otherwise the copy would run past the entries in use. The largest offset, for record 699, is 65007 and still fits in 16 bits, so neither address wraps. A test should compare the local copy with the monitor's table byte for byte for counts of 0, 1, 4, 5 and 700, and check that the result is count - 1 each time.

@@ -6,6 +6,12 @@
 #include "viewer/monitor_link.h"
 
 namespace ku::viewer {
+
+namespace {
+// Records that the attach copies at a time: a buffer of 372 bytes, small enough for the stack of
+// a DOS program.
+constexpr uint16_t BatchRecords = 4;
+}  // namespace
 
 int16_t MonitorLink::AttachMonitor() {
     CopyBytes(LocalHeader.Signature, resident::SignatureText, sizeof LocalHeader.Signature);
@@ -44,10 +50,16 @@
     LocalHeader.EntryCount = count;
     LocalHeader.Capacity = capacity;
 
-    DirEntry entry;
-    for (uint16_t i = 0; i < count; ++i) {
-        pc::ReadBlock(TableEntry(i), &entry, sizeof entry);
-        pc::WriteBlock(LocalEntry(int16_t(i)), &entry, sizeof entry);
+    // The records lie back to back in both tables, so a batch is one block on either side; the
+    // monitor's table pointer is read once for all of them.
+    const pc::FarPtr table = TableEntry(0);
+    DirEntry batch[BatchRecords];
+    for (uint16_t first = 0; first < count; first = uint16_t(first + BatchRecords)) {
+        uint16_t records = uint16_t(count - first);
+        if (records > BatchRecords) records = BatchRecords;
+        const uint16_t bytes = uint16_t(records * resident::EntryBytes);
+        pc::ReadBlock(table + uint16_t(first * resident::EntryBytes), batch, bytes);
+        pc::WriteBlock(LocalEntry(int16_t(first)), batch, bytes);
     }
     return int16_t(count - 1);
 }
